The start-up trace marks only the first home timeline row that can be seen. When the first rows are painted while the column's loading cover still hides them, the trace says nothing, so a slow start gives no hint whether the time went into getting rows painted or into waiting for the cover to go. With tracing on, the trace should also mark the first home row painted under the loading cover, before the existing mark. The existing mark, the "first-paint" line and the quitting stay as they are. Once the first visible row is found, the application's events should no longer be inspected.

Today the probe has a single outcome. Its `eventFilter` looks at every paint event sent to a widget, asks `isShownHomeTimelineRow`, and on the first yes sets `seen_` and queues `onFirstPaint_`. The function handed over by `installStartupProbe` then marks "first home row painted". A paint for which `isShownHomeTimelineRow` answers no leaves no trace at all, whatever the reason for the no.

That no covers two very different situations. Either the painted widget is not part of a home timeline row, or it is part of a home row that the column's loading cover still hides. The second case is useful in a start-up measurement, because it says that the row was built and painted and that the user is now waiting only for the cover. The information is already at hand, since `isInHomeTimelineRow` answers the first half of the question and `isShownHomeTimelineRow` adds the condition about the cover.

So I let the probe tell the two apart. A new `notePaint` leaves at once if the widget is not in a home row. If the row is shown, it does what the probe does today. Otherwise the row is under the cover, and the first such paint queues a second callback. A flag, `coveredSeen_`, keeps that to one call, because covered rows may well be painted again many times while the cover is up.

I considered having `installStartupProbe` create a second watcher for covered rows, next to the one it gets from `watchFirstHomeRowPaint`. That would mean two application-wide filters and two objects, while the function returns a single `QObject*` whose deletion is meant to remove the watch. It would also leave the covered watcher running after a row has been seen, so it could mark a covered row in another column much later, when the mark no longer says anything about start-up. One probe that knows both states avoids this.

`watchFirstHomeRowPaint` is declared with one callback and keeps that signature. It passes `nullptr` for the covered callback, and `callAfterFrame` skips an empty function, so its users hear exactly what they hear now. `installStartupProbe` constructs the probe directly, with both functions. Because there are now two places that create a probe, I move the `installEventFilter` call into the constructor, so neither place can forget it.

Take a start where the first row is painted while its cover is visible with an opacity of 1.0, and a later paint of the row comes when the opacity is 0.9. Under the present code the first paint makes `isShownHomeTimelineRow` return false and nothing happens; the second makes it return true and the trace gets "first home row painted". With the new code the first paint queues "first home row painted under the loading cover", and the second queues the same "first home row painted" as before. The time between the two marks is the wait for the cover.

Now take a start where the cover is already hidden when the first row is painted. Both versions mark only "first home row painted". The covered mark stays absent, which is the right answer, since no row was painted under a cover before that. It cannot turn up afterwards either, because the probe has stopped watching by then.

That stop is the other part of the change. At present `seen_` only short-circuits the condition, and the object stays installed on `qApp`, so each later event in the application still goes through `eventFilter` for the rest of the session whenever tracing is on. I call `qApp->removeEventFilter(this)` as soon as a visible row is found. Qt documents that removing a filter is safe even from inside `eventFilter`, and the function still returns through `QObject::eventFilter` for the current event. With the filter gone, `seen_` has no purpose and goes too. The probe object itself lives on under its parent, so the pointer that the launch code keeps in `startupProbe_` remains valid.

Timing needs the same care for both marks. The filter runs before the widget paints, so each callback is queued and runs after the frame. Both go to `qApp` in the order in which they were queued, so the covered mark always comes before the visible one, even if one frame contains a covered row in one column and a visible row in another. The calls remain wrapped in `platform::guarded`, so deleting the probe before the queued turn still silences them. The queued call now holds its own copy of the function, which also means that a callback may delete its watcher without destroying the function that is running.

The covered mark is made without checking the environment variables, just as the existing mark is. When only NUVRA_QUIT_AFTER_FIRST_PAINT is set, `StartupTrace::mark` is already called today, and it probably does nothing when tracing is off. A covered row neither prints "first-paint" nor quits, because that code stays in the second function. Anything that reads the trace by position and not by the text of the mark would still have to be checked for the additional entry.

A test should show a home column with its cover opaque, paint a row, and find the covered mark once and no visible mark, even after a second paint. Fading the cover and painting again should then give the visible mark, after the covered one. A column without a visible cover should give only the visible mark. For `watchFirstHomeRowPaint`, a covered paint should still leave the callback uncalled, and repeated visible paints should call it exactly once.

@@ -19,30 +19,48 @@
 
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(std::function<void()> onFirstPaint, QObject* parent)
-        : QObject(parent), onFirstPaint_(std::move(onFirstPaint)) {}
+    // Watches the application from its construction. `onFirstCoveredPaint` is called at most once,
+    // for a home row painted while its column's loading cover hides it, and only ahead of
+    // `onFirstPaint`, which is called once for the first row that can be seen. Either may be empty.
+    FirstPaintProbe(std::function<void()> onFirstCoveredPaint, std::function<void()> onFirstPaint, QObject* parent)
+        : QObject(parent), onFirstCoveredPaint_(std::move(onFirstCoveredPaint)),
+          onFirstPaint_(std::move(onFirstPaint)) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            isShownHomeTimelineRow(static_cast<QWidget*>(watched))) {
-            seen_ = true;
-            // The filter runs before the cell paints; the queued call runs once the whole frame it
-            // belongs to is done.
-            QMetaObject::invokeMethod(qApp,
-                                      platform::guarded(this,
-                                                        [this] {
-                                                            if (onFirstPaint_)
-                                                                onFirstPaint_();
-                                                        }),
-                                      Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            notePaint(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void notePaint(const QWidget* widget) {
+        if (!isInHomeTimelineRow(widget))
+            return;
+        if (isShownHomeTimelineRow(widget)) {
+            // Nothing is left to wait for: the application's events need not pass through here any
+            // longer. (A filter may be removed while it runs.)
+            qApp->removeEventFilter(this);
+            callAfterFrame(onFirstPaint_);
+        } else if (!coveredSeen_) {
+            coveredSeen_ = true;
+            callAfterFrame(onFirstCoveredPaint_);
+        }
+    }
+
+    // The filter runs before the cell paints; the queued call runs once the whole frame it belongs
+    // to is done. It holds a copy of the callback, which may therefore delete the probe.
+    void callAfterFrame(const std::function<void()>& callback) {
+        if (!callback)
+            return;
+        QMetaObject::invokeMethod(qApp, platform::guarded(this, callback), Qt::QueuedConnection);
+    }
+
+    std::function<void()> onFirstCoveredPaint_;
     std::function<void()> onFirstPaint_;
-    bool seen_ = false;
+    bool coveredSeen_ = false;
 };
 
 } // namespace
@@ -84,16 +102,16 @@
 }
 
 QObject* watchFirstHomeRowPaint(std::function<void()> onFirstPaint, QObject* parent) {
-    auto* probe = new FirstPaintProbe(std::move(onFirstPaint), parent);
-    qApp->installEventFilter(probe);
-    return probe;
+    return new FirstPaintProbe(nullptr, std::move(onFirstPaint), parent);
 }
 
 QObject* installStartupProbe() {
     const bool quit = !qEnvironmentVariableIsEmpty("NUVRA_QUIT_AFTER_FIRST_PAINT");
     if (!quit && !qEnvironmentVariableIsSet("NUVRA_STARTUP_TRACE"))
         return nullptr;
-    return watchFirstHomeRowPaint(
+    // The time between the two marks is what the reader waits for the loading cover alone.
+    return new FirstPaintProbe(
+        [] { StartupTrace::mark("first home row painted under the loading cover"); },
         [quit] {
             StartupTrace::mark("first home row painted");
             if (!quit)
